Dragging a text label gives no help in lining it up with the other labels. The only feedback is the cursor, so getting a row or column of labels straight means judging pixels by eye. While a label is being dragged, the canvas view's existing guide lines should show when its centre is on exactly the same row or column as the centre of another visible label. The guides should go away when the centres no longer match and when the dragged label is deactivated. Where a label may be dragged must stay as it is.

At present a label drag has three visible effects. `startMove` sets `Qt::SizeAllCursor`, an active label looks different from an inactive one, and `moveTo` moves the label when the owner accepts the proposed centre and the pointer is inside the label's polygon. Nothing in these steps relates the label to any other label. A user who wants the labels of several buses on one row has to compare positions by eye, and a one-pixel error is easy to make and hard to see.

`CanvasView` already has what is needed to show an alignment: `showHorizontalGuide` and `showVerticalGuide` take a scene coordinate, and each has a matching hide function. `Label` works in the same scene pixels, because `textRect` is in scene coordinates and `centre()` returns whole numbers. I can therefore compare centres as integers and pass the matching coordinate straight to the view, without drawing anything new.

I compare centres rather than edges. The label's polygon is turned about the middle of its rectangle, so the centre means the same thing for a horizontal label and a rotated one. The left or top edge of `textRect` is not where a rotated text appears. I also require exact equality rather than a tolerance. A guide that appears two pixels early would claim an alignment that does not exist, and because the drag works in whole pixels, an exact match can be reached by moving slowly.

The alternative is to snap the label to the matching row or column. That would change where a drag leaves the label, and the snapped position would need its own check against `owner->inLabelZone`. It would also make the label lag behind the pointer, which matters because `moveTo` only moves the label while the pointer is inside its polygon. Showing a guide gives the user the information and leaves every position as it is today.

The other labels stand still during a drag, so I gather their centres once, in `startMove`, instead of walking the scene at every mouse step. Two `QSet<int>` objects, one for rows and one for columns, make the check at each step a pair of lookups. Only visible labels count, since a guide that points at a hidden label would be confusing, and the dragged label itself is skipped because it would always match its own starting row. A label without a scene gathers nothing, so it never shows a guide.

This state belongs to a drag and not to every label, and only one label is dragged at a time. I keep it in one function-local static in the anonymous namespace, in the same way as `MeasuredSize` keeps its font and sizes, so the class needs no new members. The state also records which label is being dragged. That pointer is only compared and never dereferenced, so it is harmless if it outlives its label.

The end of the drag needs care. The active flag marks the label being dragged, and `setActivated(false)` is the common point where that stops, so I clear the guides there rather than only in `endMove`. If a menu shortcut deactivates the label in the middle of a drag, the view probably has no current item left to send `endMove` to, and a guide cleared only there would stay on the canvas. The clearing does nothing unless this label is the one recorded as dragged, so deactivating any other label leaves the guides alone. The existing reset of `view->currentItem` keeps its condition.

Take another visible label whose centre is (120, 48), and a dragged label whose centre is (215, 53). A step of (2, -5) that the zone and the pointer check accept moves the dragged centre to (217, 48). Under the present lines the label moves and nothing else happens. Under the new lines the label makes the same move, row 48 is found, the horizontal guide appears at y = 48, and the vertical guide is hidden because no other label has column 217. A further step of (0, 1) gives row 49, and the horizontal guide disappears.

A refused step returns before the guides are touched. The label has not moved, so whatever the guides showed after the last accepted step is still correct. I read `centre()` after `moveBy` instead of reusing `proposed`, because the truncation in the centre can differ by one pixel where the rectangle crosses 0. A press without movement shows no guide, since only an accepted step updates them.

A test should put two visible labels in the window's scene, drag one until the rows match, and check that `horizontalGuide` is visible and `verticalGuide` is not. It should then check that one more pixel hides the guide, that a hidden label never triggers one, and that `setActivated(false)` during a matching drag clears it. It should also confirm that the final position equals the sum of the accepted steps. One thing still has to be checked in `CanvasView`: that its own mouse handling does not show or hide the guides during a label drag.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QTransform>
 
 #include "CanvasView.h"
@@ -52,6 +53,66 @@
 QTransform TurnAbout(const QPointF& c, double degrees)
 {
     return QTransform().translate(c.x(), c.y()).rotate(degrees).translate(-c.x(), -c.y());
+}
+
+// The label being dragged, with the centre rows and columns of the other
+// visible labels. Those stand still during the drag, so they are gathered
+// once, at its start. The label is only compared, never used.
+struct LabelDrag {
+    const Label* label = nullptr;
+    QSet<int> rows;
+    QSet<int> columns;
+};
+
+LabelDrag& CurrentDrag()
+{
+    static LabelDrag drag;
+    return drag;
+}
+
+void BeginLabelDrag(const Label* label)
+{
+    LabelDrag& drag = CurrentDrag();
+    drag = LabelDrag();
+    drag.label = label;
+    if (!label->scene())
+        return;
+    const QList<QGraphicsItem*> items = label->scene()->items();
+    for (QGraphicsItem* item : items) {
+        const Label* other = qgraphicsitem_cast<Label*>(item);
+        if (!other || other == label || !other->isVisible())
+            continue;
+        drag.rows.insert(other->centre().y());
+        drag.columns.insert(other->centre().x());
+    }
+}
+
+// Shows a guide line where the dragged label's centre is exactly on the row
+// or column of another label's centre, and hides it elsewhere.
+void ShowDragGuides(const Label* label, CanvasView* view)
+{
+    const LabelDrag& drag = CurrentDrag();
+    if (drag.label != label)
+        return;
+    const QPoint c = label->centre();
+    if (drag.rows.contains(c.y()))
+        view->showHorizontalGuide(c.y());
+    else
+        view->hideHorizontalGuide();
+    if (drag.columns.contains(c.x()))
+        view->showVerticalGuide(c.x());
+    else
+        view->hideVerticalGuide();
+}
+
+// Nothing unless `label` is the one being dragged.
+void EndLabelDrag(const Label* label, CanvasView* view)
+{
+    if (CurrentDrag().label != label)
+        return;
+    CurrentDrag() = LabelDrag();
+    view->hideHorizontalGuide();
+    view->hideVerticalGuide();
 }
 
 } // namespace
@@ -172,8 +233,10 @@
         view->currentItem = this;
         view->selection = nullptr;
         RaiseToTop(this);
-    } else if (view->currentItem == this) {
-        view->currentItem = nullptr;
+    } else {
+        EndLabelDrag(this, view);
+        if (view->currentItem == this)
+            view->currentItem = nullptr;
     }
 }
 
@@ -229,8 +292,10 @@
 
 void Label::startMove(const QPoint&)
 {
-    if (CanvasView* view = EditorView())
+    if (CanvasView* view = EditorView()) {
         view->setViewCursor(Qt::SizeAllCursor);
+        BeginLabelDrag(this);
+    }
 }
 
 void Label::moveTo(const QPoint& to, const QPoint& from)
@@ -240,8 +305,11 @@
                           (textRect.top() + textRect.bottom()) / 2 + d.y());
     if (!owner->inLabelZone(proposed))
         return;
-    if (mapToScene(polygon()).containsPoint(to, Qt::OddEvenFill))
-        moveBy(d.x(), d.y());
+    if (!mapToScene(polygon()).containsPoint(to, Qt::OddEvenFill))
+        return;
+    moveBy(d.x(), d.y());
+    if (CanvasView* view = EditorView())
+        ShowDragGuides(this, view);
 }
 
 void Label::endMove()
